bench_text can only time case-sensitive searches that match anywhere in the text. The find and replace dialog also offers searches that ignore case or take whole words, and the benchmark cannot measure those. Let `replace` and `count` accept `-i` (ignore case) and `-w` (whole words only) before the mode name, separately or together. The other modes should refuse these options, and command lines without options should behave as they do now.

The `count` branch calls `ql::CountMatches` with `true, false` as its last two arguments, so case sensitivity is always on and whole-word matching always off. The `replace` branch calls `ql::ReplaceAll`, which has no parameters for either choice. The library already has both variants: `CountMatches` takes the two flags, and `ReplaceAllEx` is the replace that takes them. The search state shared by the dialog even starts with `caseSensitive` false, so the benchmark misses a search users probably run often. Folding case and checking word boundaries probably cost extra time, which is what a benchmark should show.

I considered separate modes for the combinations, but two independent flags would need three extra names each for `replace` and `count`. Options after the operands would complicate the `argc` checks and could be confused with search text. Putting them before the mode avoids both problems. The loop consumes each option by decrementing `argc` and advancing `argv`, so the mode is still `argv[1]` and the existing operand indexes and counts stay valid. `<cstring>` is already included, so `std::strcmp` needs nothing new.

For `replace` without options I keep the call to `ReplaceAll` instead of sending everything through `ReplaceAllEx`. They are separate entry points and may differ in speed, so switching the default could make new timings incomparable with earlier ones. `ReplaceAllEx` is used once either option is given. `CountMatches` needs no such split, because it gets `true, false` when no option is present, exactly the values it has now.

Take a file containing `Old bold old` and the search text `old`. Today `count` passes `true, false` and finds 2 matches, in `bold` and in the last word. With `-i` it passes `false, false` and should find 3. With `-w` it passes `true, true` and should find 1, since `bold` is not a whole-word match. With both options it should find 2, namely `Old` and the last `old`. At present a command line starting with `-i` makes `-i` the mode, which is not a name the program knows.

Parsing stops at the first argument that does not start with a dash, so `count -i IN` still searches for the literal text `-i`. An unknown option returns `Usage()`, and so does a line with options but no mode, because the `argc < 2` check comes after the loop. Options given with any mode other than `replace` or `count` are refused too, because ignoring them would suggest that they affected the timing. The opening comment calls `count` case-sensitive, which would no longer always hold, so it has to describe the options, as does the usage text. A test should pin down the four counts above, the matching `replace` results, and the refusal of `-i decode IN OUT`.

@@ -1,7 +1,10 @@
 // Throughput of the text routines on a whole file, the way a command-line
 // peer would do the same job:
-//   bench_text replace OLD NEW IN OUT   ReplaceAll from position 1
-//   bench_text count SUB IN             CountMatches, case-sensitive; prints the count
+//   bench_text [-i] [-w] replace OLD NEW IN OUT
+//                                       ReplaceAll from position 1; ReplaceAllEx
+//                                       when an option is given
+//   bench_text [-i] [-w] count SUB IN   CountMatches; prints the count
+//                                       (-i ignores case, -w takes whole words only)
 //   bench_text decode IN OUT            Windows-1252 to UTF-8
 //   bench_text utf8open IN OUT          a UTF-8 file as a document opens it: detected
 //                                       and turned into Windows-1252 in place
@@ -28,15 +31,30 @@
                "       bench_text count SUB IN\n"
                "       bench_text decode IN OUT\n"
                "       bench_text utf8open IN OUT\n"
-               "       bench_text utf8save IN OUT\n");
+               "       bench_text utf8save IN OUT\n"
+               "options before replace or count: -i ignores case, -w takes whole words only\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each option is taken off the front, so the mode is argv[1] either way.
+  bool caseSensitive = true;
+  bool wholeWord = false;
+  for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
+    if (std::strcmp(argv[1], "-i") == 0) {
+      caseSensitive = false;
+    } else if (std::strcmp(argv[1], "-w") == 0) {
+      wholeWord = true;
+    } else {
+      return Usage();
+    }
+  }
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
+  const bool plainSearch = caseSensitive && !wholeWord;
+  if (!plainSearch && mode != "replace" && mode != "count") return Usage();
   const char* in = nullptr;
   const char* out = nullptr;
   if (mode == "replace" && argc == 6) {
@@ -63,10 +81,11 @@
   std::string result;
   long long count = 0;
   if (mode == "replace") {
-    count = ql::ReplaceAll(text, argv[2], argv[3], 1);
+    count = plainSearch ? ql::ReplaceAll(text, argv[2], argv[3], 1)
+                        : ql::ReplaceAllEx(text, argv[2], argv[3], 1, caseSensitive, wholeWord);
     result.swap(text);
   } else if (mode == "count") {
-    count = ql::CountMatches(text, argv[2], 1, true, false);
+    count = ql::CountMatches(text, argv[2], 1, caseSensitive, wholeWord);
   } else if (mode == "utf8open") {
     const ql::Utf8Scan scan = ql::Utf8ToCp1252InPlace(text);
     if (scan.result != ql::Utf8Scan::Converted) {
